The poll schedule tests say little about the list that the timer actually gets. They check the screen, the saved file and often just the first time in the timer's box. A run that lost the second typed time, or polled at a twenty-first line that the operator is told is left out, could pass. Please cover the complete list in use: accepted lists around the limit of twenty, a blank line, times typed after K or S, a refused entry between good ones, overlong times and a full dialog. Also check what the next run finds saved.

The purpose of this half of the poll timer is to produce a list of times. What matters most is therefore the list itself, and these tests mostly approach it from the side. They compare the screen while the operator chooses, the bytes of zuttimer.lst afterwards, or one entry in the timer's box. The one-time test shows this well: it types a time after S and then compares first_timer_entry with 04:00, which is the first place in the list and no other.

The accept test goes further, since it also compares rows 5 and 6 of the timer's box and so sees a blank second entry and 10:30 as the third. It still reads the list through the timer's layout. For three entries that is fine, but for twenty it means a long series of row comparisons that depend on how another part of the program draws its box.

The gap is clearest with a long saved list. The test with twenty-one lines writes 10:10 to 10:30, and its comment says that 10:29 is on row 24, that the bottom edge is on row 25 and that 10:30 is left out. That concerns what is drawn before the choice. If the program drew twenty lines but handed over twenty-one, this test would still pass, and the station would poll at 10:30 although the operator has been told otherwise.

There is a direct way to see the result. settle_schedule takes a RunContext and returns a vector of strings, documented as the schedule for the run loop with 1 to 20 entries. The station fixture offers context(con) precisely for calling a job's routines without the rest of the program, and a Console needs just a Terminal and a Clock. A small helper, settled, can build a ScriptedTerminal from the keys, put a Console on it with st.clock, and return what settle_schedule returns.

The obvious alternative is to extend first_timer_entry so that it collects every row holding the label. I decide against it because it would tie each list check to the timer's screen, including how that screen looks with twenty entries. The returned vector has no layout at all. The existing box checks stay, because they prove something different: that the complete program passes the list on to the timer.

The helper has one condition. The console ends the run when a read meets the end of input, so the keys given to settled have to finish the choice and the dialog, and answer the save question where it comes up. In most of this file the input may simply stop, so the helper's comment has to state the difference. The comment at the top of the file also needs a sentence, because reading the timer's box is no longer the one way to see the list in use.

For the limit I want three sizes: 19, 20 and 21 lines. With 21 lines, A must give 10:10 to 10:29, which is twenty entries, and the file must still hold all 21 lines, since accepting is not supposed to rewrite it. With 20 lines nothing may be lost, and with 19 the list is simply what was saved. Testing both sides of the limit catches a cut that is one too early as well as one too late.

For the blank line, the input "03:00\r\n\r\n10:30" with A currently gives 03:00, an empty second row and 10:30 in the timer's box. Under the new check the same keys return the entries "03:00", "" and "10:30". Row 5 shows no time between its label and the edge, so the empty string is the right expectation. The loop over A, a, Enter and xA can make this comparison for each of its key strings.

Typed lists need more than one time, or a loss after the first cannot show. I use 04:00, 05:15 and 22:30. If the program dropped 22:30, a look at the first entry would still read 04:00, whereas comparing the returned vector with all three fails. The sequence is the order of typing, and it is also ascending, so the test makes no claim about whether the program would sort times typed out of order.

The way into the dialog and the answer about saving decide what remains for later, so a small table suits them. Starting from a saved 03:00, K with S must leave the three typed times, K with Enter must leave no list, and S at the choice must leave 03:00. I check the remaining list by accepting it with A in a second call. That shows that what was written can be read back as the same times, which a comparison of bytes cannot show by itself.

A refused entry deserves a case in the middle of a list. After S, the keys type 04:00, then 24:00, then x to answer the message, then 05:15 and an empty Enter. The list must be exactly 04:00 and 05:15. The transcript should show 05:15 typed at the prompt numbered 2 and the prompt numbered 3 after it, and there should be one beep. An implementation that kept the bad time, or left a hole for it, would fail on the list.

The test for overlong times compares the file, which holds 00:00, 12:30 and 23:59 after 12:30pm and 23:59:59 are typed. The saved text could be cut while the list in use kept the longer strings, and that check would not notice. Typing the same times again after S returns the vector directly. The saved list from the first run is there by then, so the choice comes up and S is the right first key.

The dialog with twenty times gets the same treatment. With S at the choice there is no question about saving, so the Enter after 10:29 is the last key the call may need. If the dialog asked for a twenty-first time, the input would end there and settled could not return a list. So "S" followed by the twenty typed times checks both the contents and the end of the dialog.

Three loops build the same sequence of times from 10:10, once as file lines, once as keys and once as the expected file. The new cases need that sequence as a vector too, so two small static helpers are worthwhile: minutes makes the times, and each_with puts a given ending after each one. Their results are the same strings as before, so the existing expectations keep their meaning. No check is dropped, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
  * Runs the station program with -t and checks the steps before the poll timer starts: showing a
  * saved list, accepting, killing or replacing it, typing times, and saving them. The chosen list
  * goes to the timer, so many tests read the timer's box afterwards to see which list is in use.
+ * Where the later times matter too, tests call settle_schedule itself and compare all it returns.
  * The scripted input simply ends, and that ends the run, in the dialog as well as in the timer.
  */
 #include "poll/poll_schedule.hpp"
@@ -29,6 +30,27 @@
  protected:
   int run(ScriptedTerminal& term) { return st.run(term, {"-t"}); }
   int run(std::string_view keys) { return st.run(keys, {"-t"}); }
+  using Times = std::vector<std::string>;
+
+  // The whole list that the timer would get, blank entries included. The keys must settle the list
+  // completely: when the input ends before that, the run ends there and no list comes back.
+  Times settled(std::string_view keys) {
+    ScriptedTerminal term(keys);
+    Console con(term, st.clock);
+    return settle_schedule(st.context(con));
+  }
+  // So many times, a minute apart, from 10:10 on.
+  static Times minutes(int count) {
+    Times times;
+    for (int i = 0; i < count; ++i) times.push_back("10:" + std::to_string(10 + i));
+    return times;
+  }
+  // Every time with end behind it: "\r\n" makes a saved list, "\r" the keys that type the times.
+  static std::string each_with(const Times& times, std::string_view end) {
+    std::string text;
+    for (const std::string& t : times) text.append(t).append(end);
+    return text;
+  }
   bool said(const std::string& text) const {
     return st.transcript().find(text) != std::string::npos;
   }
@@ -91,12 +113,22 @@
   EXPECT_EQ(term.screen().row_text(3), "Zut Timer" + std::string(20, ' ') + "[A]ccept");
 }
 
+// The operator is told that a twenty-first line is not used, so the timer must not get it either.
+// Twenty lines are still used in full, and the file keeps all its lines in any case.
+TEST_F(PollSchedule, AcceptTakesTheFirstTwentyLines) {
+  for (int count : {19, 20, 21}) {
+    SCOPED_TRACE(count);
+    const std::string saved = each_with(minutes(count), "\r\n");
+    st.write("zuttimer.lst", saved);
+    EXPECT_EQ(settled("A"), minutes(count < 20 ? count : 20));
+    EXPECT_EQ(st.read("zuttimer.lst"), saved);
+  }
+}
+
 TEST_F(PollSchedule, TwentyOneLinesFillTheBoxToRow25AndTheRestIsNamed) {
-  std::string text;
-  // Makes 10:10 to 10:30. The entries start at row 5, so the twentieth, 10:29, is on row 24 and
-  // the bottom edge on row 25; 10:30 is left out and the note tells the operator so.
-  for (int i = 0; i < 21; ++i) text += "10:" + std::to_string(10 + i) + "\r\n";
-  st.write("zuttimer.lst", text);
+  // The times are 10:10 to 10:30. The entries start at row 5, so the twentieth, 10:29, is on row 24
+  // and the bottom edge on row 25; 10:30 is left out and the note tells the operator so.
+  st.write("zuttimer.lst", each_with(minutes(21), "\r\n"));
   ScriptedTerminal term;
   run(term);
   EXPECT_EQ(term.screen().row_text(24),
@@ -117,6 +149,7 @@
     EXPECT_EQ(first_timer_entry(term.screen()), "03:00");
     EXPECT_EQ(term.screen().row_text(5), "\xB3 # 2 Poll at :   \xB3");
     EXPECT_EQ(term.screen().row_text(6), "\xB3 # 3 Poll at :  10:30 \xB3");
+    EXPECT_EQ(settled(keys), (Times{"03:00", "", "10:30"}));
     EXPECT_EQ(term.beeps(), keys[0] == 'x' ? 1 : 0);
   }
 }
@@ -162,6 +195,32 @@
   EXPECT_EQ(st.read("zuttimer.lst"), "03:00\r\n");
   EXPECT_FALSE(said("[S]ave this list"));
   EXPECT_EQ(first_timer_entry(term.screen()), "04:00");
+}
+
+// All the typed times are used, whether they are saved or not. What the next run finds depends on
+// the choice and the answer, and it is read back by accepting it, not by looking at the file.
+TEST_F(PollSchedule, TypedTimesAreAllUsedAndTheNextRunFindsWhatWasSaved) {
+  const Times before = {"03:00"};
+  const Times typed = {"04:00", "05:15", "22:30"};
+  struct Case {
+    const char* choice;
+    const char* answer;  // to the question about saving
+    Times next;          // empty: no saved list is left
+  } cases[] = {
+      {"K", "S", typed},
+      {"K", "\r", {}},    // the old list is gone and the new one not saved
+      {"S", "", before},  // no question comes up
+  };
+  for (const Case& c : cases) {
+    const std::string keys = c.choice + each_with(typed, "\r") + "\r" + c.answer;
+    SCOPED_TRACE(keys);
+    st.write("zuttimer.lst", each_with(before, "\r\n"));
+    EXPECT_EQ(settled(keys), typed);
+    EXPECT_EQ(st.exists("zuttimer.lst"), !c.next.empty());
+    if (!c.next.empty()) {
+      EXPECT_EQ(settled("A"), c.next);
+    }
+  }
 }
 
 // With no list, or an empty one, there is nothing to choose from, and the run goes straight to
@@ -232,27 +291,39 @@
   }
 }
 
+// The time before the refused one stays, and the next good one gets the number that the refused one
+// had. The x answers the message.
+TEST_F(PollSchedule, ARefusedTimeLeavesNoGapInTheList) {
+  st.write("zuttimer.lst", "03:00\r\n");
+  const std::string keys = "S04:00\r24:00\rx05:15\r\r";
+  EXPECT_EQ(run(keys), 0);
+  EXPECT_EQ(st.beeps(), 1);
+  EXPECT_TRUE(said("[2]  Enter HH:MM (24 hour time) > 05:15\n[3]  Enter HH:MM"));
+  EXPECT_EQ(settled(keys), (Times{"04:00", "05:15"}));
+}
+
 // The cut comes before the check, so 12:30pm is stored as 12:30 and means half past noon.
 TEST_F(PollSchedule, TimesAreCutToFiveCharacters) {
   EXPECT_EQ(run("00:00\r12:30pm\r23:59:59\r\rS"), 0);
   EXPECT_EQ(st.read("zuttimer.lst"), "00:00\r\n12:30\r\n23:59\r\n");
+  // The list in use is cut as the saved one is. A list is saved by now, so S opens the dialog.
+  EXPECT_EQ(settled("S00:00\r12:30pm\r23:59:59\r\r"), (Times{"00:00", "12:30", "23:59"}));
 }
 
 // No empty Enter is needed after the twentieth time: the S that follows already answers the save
 // question. From 10 on, the number takes the blank after the bracket, which keeps the prompts in
 // line.
 TEST_F(PollSchedule, TheTwentiethTimeEndsTheDialog) {
-  std::string keys;
-  for (int i = 0; i < 20; ++i) keys += "10:" + std::to_string(10 + i) + "\r";
+  const std::string keys = each_with(minutes(20), "\r");
   EXPECT_EQ(run(keys + "S"), 0);
   EXPECT_TRUE(
       said("[9]  Enter HH:MM (24 hour time) > 10:18\n"
            "[10] Enter HH:MM (24 hour time) > 10:19\n"));
   EXPECT_TRUE(said("[20] Enter HH:MM (24 hour time) > 10:29\n[S]ave this list"));
   EXPECT_EQ(st.beeps(), 1);  // at the twentieth prompt
-  std::string saved;
-  for (int i = 0; i < 20; ++i) saved += "10:" + std::to_string(10 + i) + "\r\n";
-  EXPECT_EQ(st.read("zuttimer.lst"), saved);
+  EXPECT_EQ(st.read("zuttimer.lst"), each_with(minutes(20), "\r\n"));
+  // After S at the choice no question follows, so the Enter of the twentieth time is the last key.
+  EXPECT_EQ(settled("S" + keys), minutes(20));
 }
 
 TEST_F(PollSchedule, AListThatCannotBeSavedIsUsedAllTheSame) {
